The pointer file tests only ever craft a 16x16 image. On a square, the loader could check the hotspot against the wrong side of the image, or ignore the image's height, and no crafted case would notice. Please cover pointers that are larger, taller than wide and wider than tall. Include hotspots that fit along only one direction, and hotspots just past the right or bottom edge, which must be refused. For pointers that load, check that the marked pixel is the only visible one, instead of sampling a single other pixel. The existing cases must keep their meaning.

LoadCursorFile promises a cursor whose hotspot is the one stored in the file's header, and std::nullopt when the file is not a readable pointer file. The tests build their inputs with CraftCursorFile, which takes hotX and hotY but fixes both sides of the image at kSide, which is 16. So the crafted input varies in where the hotspot is and never in the shape of the image around it.

That matters because a hotspot has two coordinates and two limits, and on a square the two limits are the same number. The sound rows use (7, 3), (0, 0) and (15, 15), and the row for a hotspot beyond the image uses (16, 2). A loader that compared x with the height and y with the width would give the right answer for all four of them.

The single off-image pointer row has a second hole. Its x is 16 and its y is 2, so only the horizontal limit is crossed. A loader that never looked at y would still refuse that file for the right reason and pass. The IconNotPointer row does have 32 in the y position, but it is an icon by directory type, so its refusal says nothing certain about the vertical check.

The image check is also thinner than it could be. After confirming the red pixel at the hotspot, the test looks at one other pixel, which is (0, 0) or, when the hotspot has x equal to 0, (1, 0). A visible pixel anywhere else, say at (9, 9), would go unnoticed. The crafted image is transparent everywhere except at the mark, so the test can afford the stronger statement that exactly one pixel is visible.

The root of the first problem is the helper, so I start there. CraftCursorFile should take a QSize and a QPoint, with the directory type still defaulting to 2. I prefer those types to four integers, because a call with four bare numbers invites exactly the swapped width and height that these tests are meant to catch. Inside the function, width and height then feed the bitmap header, the pixel rows and the directory bytes.

I considered keeping kSide and adding a separate helper for oblong images. That would leave two copies of the same format knowledge, and a mistake in one of them would look like a fault in the loader. One helper with the size as an argument keeps the header, the rows and the directory entry in agreement, and the 16x16 rows go through the same code as the new ones.

The mask is the one part that does not simply scale. Today each mask row is a quint16 followed by two zero bytes, which works only for a width of 16. In general a row holds one bit per pixel and is padded to whole 32-bit words, so its length is (width + 31) / 32 * 4 bytes. I build each row as a zeroed QByteArray of that length and set the bit of every pixel that is not the hotspot, with the leftmost pixel in the top bit of its byte.

For the sizes already in use this must change nothing. At width 16 the formula gives 4 bytes, and a row without the mark becomes ff ff 00 00, just as it does now. With the hotspot at (7, 3), the mark's row has the bit 0x01 cleared in its first byte, giving fe ff 00 00, which is also what clearing 0x8000 >> 7 from 0xffff produces. So the rows that cut the file at 22 or 600 bytes still cut it at the same place.

A wide example shows the difference. With the present lines, a hotspot of (27, 5) can only be written into a 16x16 file, where it lies off the image, no pixel is red, and the proper answer is no cursor. With a 32x16 image the same hotspot is sound: the directory bytes say 32 and 16, the mark is drawn in row 5, and that row's mask reads ff ff ff ef. A loader that held x against the height would refuse it, because 27 is not below 16, and the test would fail as it should.

The refused side works the other way round. In a 32x16 image a hotspot of (2, 16) is one row below the bottom edge, yet 16 is smaller than the width. In a 16x32 image a hotspot of (16, 2) is one column past the right edge, yet 16 is smaller than the height. Each is accepted by a check with the limits swapped. I also want (2, 16) on the small square, so that the vertical limit is tested without any help from the shape.

On the accepted side I want the tall and the wide image, each with one hotspot that only its longer side has room for and one on the last pixel, (15, 31) and (31, 15). The last pixel pins the limit exactly: together with the refused rows it separates "less than" from "less than or equal". A 32x32 pointer with its hotspot at (31, 31) shows that nothing in the loader depends on a side of 16.

The test body now needs to know the expected size, so CursorRow gains a size next to the hotspot. It has a default value, because rows that expect no cursor return before any image is examined and have no size to give. For the sound rows, the size and hotspot used to craft the file are also the ones expected back, and writing them twice invites a mismatch. A small function, Loads, therefore builds such a row from a name, a size and a hotspot.

For the visibility check I count the pixels whose alpha is not 0 and expect 1. Together with the red pixel at the hotspot, this implies what the sampled pixel showed and extends it to the whole image. Counting gives a single readable failure, whereas an expectation per pixel could print a thousand lines for a 32x32 image that comes through wrongly. The size assertion stays in front, so the hotspot is read only from an image of the right shape.

The one thing I rely on without having checked it is how the loader tests the bounds. It probably asks whether the loaded image contains the hotspot, in which case the new rows hold straight away. They also follow from the rule that the existing off-image row states, that a hotspot beyond the image means a damaged header. I leave out files with several images, since which image the loader picks is not settled by anything I know of its contract.

@@ -42,7 +42,12 @@
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
-constexpr int kSide = 16;
+// The shapes of the crafted images. The oblong ones tell width from height: the same
+// number can be on the image in one direction and past its edge in the other.
+constexpr QSize kSmall(16, 16);
+constexpr QSize kLarge(32, 32);
+constexpr QSize kTall(16, 32);
+constexpr QSize kWide(32, 16);
 const QColor kMarkColour(255, 0, 0);
 
 void PutWord(QByteArray& bytes, quint16 value) {
@@ -57,39 +62,44 @@
     bytes.append(raw, 4);
 }
 
-/// A one-image 16x16 pointer file of the given directory type and hotspot: fully transparent
-/// except for one opaque red pixel at the hotspot (when it lies on the image).
-QByteArray CraftCursorFile(int hotX, int hotY, quint16 type = 2) {
+/// A one-image pointer file of the given image size, hotspot and directory type: fully
+/// transparent except for one opaque red pixel at the hotspot (when it lies on the image).
+QByteArray CraftCursorFile(const QSize& size, const QPoint& hotspot, quint16 type = 2) {
+    const int width = size.width();
+    const int height = size.height();
     QByteArray image;
-    PutDoubleWord(image, 40);         // BITMAPINFOHEADER size
-    PutDoubleWord(image, kSide);      // width
-    PutDoubleWord(image, kSide * 2);  // height: colour rows and mask rows together
-    PutWord(image, 1);                // planes
-    PutWord(image, 32);               // bits per pixel
+    PutDoubleWord(image, 40);                   // BITMAPINFOHEADER size
+    PutDoubleWord(image, quint32(width));       // width
+    PutDoubleWord(image, quint32(height * 2));  // height: colour rows and mask rows together
+    PutWord(image, 1);                          // planes
+    PutWord(image, 32);                         // bits per pixel
     for (int i = 0; i < 6; ++i) {
         PutDoubleWord(image, 0);  // compression, image size, resolution, palette counts
     }
-    for (int row = kSide - 1; row >= 0; --row) {  // bottom row first
-        for (int x = 0; x < kSide; ++x) {
-            const bool mark = x == hotX && row == hotY;
+    for (int row = height - 1; row >= 0; --row) {  // bottom row first
+        for (int x = 0; x < width; ++x) {
+            const bool mark = QPoint(x, row) == hotspot;
             image.append(mark ? QByteArray("\x00\x00\xff\xff", 4) : QByteArray(4, '\0'));
         }
     }
-    for (int row = kSide - 1; row >= 0; --row) {  // AND mask: 1 where transparent
-        quint16 bits = 0xffff;
-        if (row == hotY && hotX >= 0 && hotX < kSide) {
-            bits = static_cast<quint16>(bits & ~(0x8000u >> hotX));
-        }
-        image.append(char(bits >> 8)).append(char(bits & 0xff)).append(2, '\0');
+    for (int row = height - 1; row >= 0; --row) {  // AND mask: 1 where transparent
+        // One bit per pixel, the leftmost in the top bit, padded to whole 32-bit words.
+        QByteArray bits((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (QPoint(x, row) != hotspot) {
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        image.append(bits);
     }
 
     QByteArray file;
     PutWord(file, 0);
     PutWord(file, type);
     PutWord(file, 1);
-    file.append(char(kSide)).append(char(kSide)).append(2, '\0');
-    PutWord(file, quint16(hotX));
-    PutWord(file, quint16(hotY));
+    file.append(char(width)).append(char(height)).append(2, '\0');
+    PutWord(file, quint16(hotspot.x()));
+    PutWord(file, quint16(hotspot.y()));
     PutDoubleWord(file, quint32(image.size()));
     PutDoubleWord(file, 22);
     return file + image;
@@ -104,9 +114,29 @@
     const char* name;
     std::function<std::optional<QByteArray>()> content;  // std::nullopt: no file at all
     std::optional<QPoint> hotspot;                       // std::nullopt: expect no cursor
+    QSize size = QSize();                                // of the image, if a cursor is expected
 };
 
+/// The row of a sound pointer file: it must load at this size, with this hotspot.
+CursorRow Loads(const char* name, const QSize& size, const QPoint& hotspot) {
+    return CursorRow{name, [size, hotspot] { return CraftCursorFile(size, hotspot); }, hotspot,
+                     size};
+}
+
 void PrintTo(const CursorRow& row, std::ostream* os) { *os << row.name; }
+
+/// How many pixels of `image` are not fully transparent.
+int CountVisiblePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class LoadCursorFileTest : public testing::TempTree,
                            public ::testing::WithParamInterface<CursorRow> {};
@@ -127,38 +157,56 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), *row.hotspot);
     const QImage image = cursor->pixmap().toImage();
-    ASSERT_EQ(image.size(), QSize(kSide, kSide));
-    // The image itself came through: the marked pixel sits exactly at the hotspot.
+    ASSERT_EQ(image.size(), row.size);
+    // The image itself came through: the marked pixel sits exactly at the hotspot, and
+    // everything around it is transparent.
     EXPECT_EQ(image.pixelColor(*row.hotspot), kMarkColour);
-    const QPoint elsewhere(row.hotspot->x() == 0 ? 1 : 0, 0);
-    EXPECT_EQ(image.pixelColor(elsewhere).alpha(), 0);
+    EXPECT_EQ(CountVisiblePixels(image), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadCursorFileTest,
     ::testing::Values(
-        CursorRow{"HotspotInside", [] { return CraftCursorFile(7, 3); }, QPoint(7, 3)},
-        CursorRow{"HotspotAtOrigin", [] { return CraftCursorFile(0, 0); }, QPoint(0, 0)},
-        CursorRow{"HotspotAtLastPixel", [] { return CraftCursorFile(15, 15); }, QPoint(15, 15)},
+        Loads("HotspotInside", kSmall, {7, 3}),
+        Loads("HotspotAtOrigin", kSmall, {0, 0}),
+        Loads("HotspotAtLastPixel", kSmall, {15, 15}),
+        Loads("LargeLastPixel", kLarge, {31, 31}),
+        // Hotspots that only the longer side of the image has room for.
+        Loads("TallHotspotPastWidth", kTall, {5, 27}),
+        Loads("TallLastPixel", kTall, {15, 31}),
+        Loads("WideHotspotPastHeight", kWide, {27, 5}),
+        Loads("WideLastPixel", kWide, {31, 15}),
         // A hotspot beyond the image: the header is damaged.
-        CursorRow{"HotspotOffImage", [] { return CraftCursorFile(16, 2); }, std::nullopt},
+        CursorRow{"HotspotOffImage", [] { return CraftCursorFile(kSmall, {16, 2}); },
+                  std::nullopt},
+        CursorRow{"HotspotBelowImage", [] { return CraftCursorFile(kSmall, {2, 16}); },
+                  std::nullopt},
+        // Just past the shorter side, though the longer one would have room.
+        CursorRow{"HotspotRightOfTall", [] { return CraftCursorFile(kTall, {16, 2}); },
+                  std::nullopt},
+        CursorRow{"HotspotBelowWide", [] { return CraftCursorFile(kWide, {2, 16}); },
+                  std::nullopt},
         // An icon has no hotspot; its planes and bit count are not one.
-        CursorRow{"IconNotPointer", [] { return CraftCursorFile(1, 32, 1); }, std::nullopt},
+        CursorRow{"IconNotPointer", [] { return CraftCursorFile(kSmall, {1, 32}, 1); },
+                  std::nullopt},
         CursorRow{"Missing", []() -> std::optional<QByteArray> { return std::nullopt; },
                   std::nullopt},
         CursorRow{"Empty", [] { return QByteArray(); }, std::nullopt},
-        CursorRow{"DirectoryOnly", [] { return CraftCursorFile(7, 3).left(22); }, std::nullopt},
+        CursorRow{"DirectoryOnly", [] { return CraftCursorFile(kSmall, {7, 3}).left(22); },
+                  std::nullopt},
         // Cut in the middle of the pixel rows, as an interrupted copy leaves it.
-        CursorRow{"TruncatedPixels", [] { return CraftCursorFile(7, 3).left(600); }, std::nullopt},
+        CursorRow{"TruncatedPixels", [] { return CraftCursorFile(kSmall, {7, 3}).left(600); },
+                  std::nullopt},
         // The entry claims its image starts inside the directory itself.
-        CursorRow{"ImageInsideDirectory", [] { return WithImageOffset(CraftCursorFile(7, 3), 4); },
+        CursorRow{"ImageInsideDirectory",
+                  [] { return WithImageOffset(CraftCursorFile(kSmall, {7, 3}), 4); },
                   std::nullopt},
         CursorRow{"Text", [] { return QByteArray("not a pointer, just some text\n"); },
                   std::nullopt},
         // A sound directory in front of image bytes that are no bitmap.
         CursorRow{"GarbageImage",
                   [] {
-                      QByteArray file = CraftCursorFile(7, 3);
+                      QByteArray file = CraftCursorFile(kSmall, {7, 3});
                       file.replace(22, file.size() - 22, QByteArray(file.size() - 22, '\x5a'));
                       return file;
                   },
